The scene update tests only make edits that leave an entity drawable. Cover two bad ones as well: an insert renamed to a block the drawing lacks, and a polyline vertex moved to a coordinate too far out to be usable. The entity should disappear, other ink should stay, and correcting the value should bring it back, since users do repair such drawings.

The neighbouring tests follow edits whose result can still be drawn. The block test ends with an insert that shows a block made after the scene, and the polyline test moves A6 to (10,90), where the polyline still has a proper segment. Neither asks what happens when an edit leaves the entity with nothing valid to draw. That case matters for a scene that keeps what it has built: a stale display could stay on screen after the bad edit, or the entity could fail to return once the value is corrected.

For the insert, I change group 2 of A3 to NONE, a name that no block in the fixture has. The point (50,50) has ink before the edit and should have none after it. Setting the name back to B should restore it. I could instead create the missing block afterwards, but that would also test how new blocks are picked up. Restoring the old name keeps the test on the invalid reference and its repair.

For the polyline, the builders treat coordinates beyond farthestCoordinate, which is 1e16, as damage and do not draw what they belong to. I move A6 to x 1e17 and keep y at 70. The height matters: a polyline drawn from x 10 to that vertex would still cross (50,70), so the missing ink there shows that the vertex was rejected and not merely moved elsewhere. Writing the value as ten times farthestCoordinate ties the test to the limit, so it stays valid if the limit is adjusted. Moving A6 back to (90,70) should make (50,70) ink again.

Both tests also check (50,10) while the bad value is in place, because one bad entity must not blank the rest of the drawing. I leave out the number of rebuilt records and any mark at the remaining good vertex, since neither is needed to pin down this behaviour. The program itself should need no change; these cases record what it is already meant to do.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(isInk(50, 50)) << "a block made after the scene";
 }
 
+TEST_F(SceneUpdateTest, InsertsOfMissingBlocksShowNothing)
+{
+    EXPECT_TRUE(isInk(50, 50));
+    // The drawing has no block NONE, so the insert vanishes while the line at y 10 stays.
+    change(0xA3, 2, u"NONE"_s);
+    EXPECT_FALSE(isInk(50, 50));
+    EXPECT_TRUE(isInk(50, 10));
+    change(0xA3, 2, u"B"_s);
+    EXPECT_TRUE(isInk(50, 50)) << "the insert names a block again";
+}
+
 TEST_F(SceneUpdateTest, VerticesBelongToTheirPolyline)
 {
     EXPECT_TRUE(isInk(50, 70));
@@ -123,6 +134,17 @@
     change(0xA6, 10, drawing::Vec3{10, 90, 0});
     EXPECT_FALSE(isInk(50, 70));
     EXPECT_TRUE(isInk(10, 80));
+}
+
+TEST_F(SceneUpdateTest, DamagedVerticesHideTheirPolyline)
+{
+    EXPECT_TRUE(isInk(50, 70));
+    // A6 stays at y 70, so a polyline drawn in spite of the damage would still cross (50,70).
+    change(0xA6, 10, drawing::Vec3{10 * farthestCoordinate, 70, 0});
+    EXPECT_FALSE(isInk(50, 70));
+    EXPECT_TRUE(isInk(50, 10));
+    change(0xA6, 10, drawing::Vec3{90, 70, 0});
+    EXPECT_TRUE(isInk(50, 70)) << "the vertex is sound again";
 }
 
 TEST_F(SceneUpdateTest, FramesOfMasksComeAndGo)
